A `FileWatch` passed to `runChild` can stay silent although the program writes the file. If the file does not exist when watching begins, no later write to it is reported, and writes made in the first moments of the run are missed. If the file is replaced by a new one of the same name, reports stop. Writes should be reported while the program runs in these cases too, given that the file's folder exists at the start. Benchmarks that time a program by its file activity otherwise get wrong figures. Emptying an existing output file at the start may now also count as a write.

`awaitEnd` sets up the file watch itself, so this happens only after `runChild` has already spawned the child. It opens an inotify descriptor and calls `inotify_add_watch` on `watch->path` with `IN_MODIFY`. The result of that second call is ignored. Everything that goes wrong follows from these few lines.

The first problem is a file that does not exist yet. `inotify_add_watch` needs something at the path, and it returns -1 when there is nothing. The descriptor itself is still valid, so `poll` waits on a queue that will never receive an event. Nothing tries the path again, and `changed` is never called for the whole run.

The second problem is the gap between the spawn and the watch. By the time `awaitEnd` runs, the child may already be executing. A write that it makes before `inotify_add_watch` leaves no event behind. If that was its only write for a long while, the caller sees a quiet file where there was activity.

The third problem is replacement. An inotify watch belongs to the inode, not to the name. A program that writes a temporary file and renames it over the watched path leaves the watch on the old inode, and writes to the new file are not noticed. Log rotation has the same effect, because the watch stays with the file that was renamed away.

This matters because the callback is a measuring point. The Wine benchmark stores the current time together with `cpuSecondsOf(program)`, probably from such a callback, so a missing report moves the figure to the wrong moment or leaves it unset.

I want the watch to exist before the child does, so I move the setup out of `awaitEnd` into a small class, `FileChanges`, which `runChild` constructs ahead of the spawn. The class owns the descriptor and closes it in its destructor, which also covers the path where the spawn fails. `IN_CLOEXEC` stays, so the child does not inherit the descriptor. I construct the object before `start` is taken, so the setup does not count towards the wall time.

For files that appear later, I add a second watch on the same descriptor, this time on the folder, with `IN_CREATE | IN_MOVED_TO`. When an event carries the file's name, `follow` calls `inotify_add_watch` on the path again and drops the watch on the previous inode if the number differs. The folder is watched first, so a file created between the two calls in the constructor still produces an event.

A simpler design would watch only the folder, with `IN_MODIFY` added, and compare names. I decide against it because it would lose something that works today: if the path is a symbolic link to a file in another folder, the present watch follows the link and reports the writes, while a folder watch would see nothing. Keeping the watch on the file and using the folder only to learn about new files preserves that. Retrying the path on a timer is the other option, but it would still miss writes between two tries.

There is one more race to close. A program may create the file and write to it before the creation event is read, and those bytes give no `IN_MODIFY` because the new watch is not there yet. `follow` therefore adds the watch first and looks at the size afterwards, and a file that already holds something counts as written. A write that falls between the two steps can cause one additional call, which I prefer to a missed one. An empty new file is not reported, because nothing has been written to it.

Take a path of `/tmp/b/setup.log` that does not exist, and a program that creates it, writes 20 bytes and keeps running. Under the present lines the add call returns -1 and `changed` is called zero times, however much follows. Under the new lines the folder watch might be number 1 and `file` is -1. The creation event names `setup.log`, `follow` obtains watch number 2, and if the 20 bytes are already there the size check leads to a call. If they come later, an event on watch 2 does.

For replacement, suppose the file has watch 2 and the program renames a finished temporary file over it. Today the watch remains on the old inode. With the new code the `IN_MOVED_TO` event leads to watch 3 on the new inode, watch 2 is removed, and later writes arrive under number 3. The `IN_IGNORED` event caused by removing watch 2 no longer matches `file`, so it does not pass for a write.

Since the folder may be busy, reading the queue can no longer treat any event as a change. `report` walks through the events, ignores those for other names, and still makes at most one call of `changed` after draining everything. A full queue yields `IN_Q_OVERFLOW`, which means that a creation event may be lost, so it leads to `follow` as well. A path without a folder part, such as `run.log`, has an empty parent path, and the class watches `.` in that case. A folder that does not exist at the start cannot be watched, so a file in it remains unnoticed.

In the loop, the end is still looked at before the file, so a write noticed together with the end stays unreported as the comment says. Without a `FileWatch` the descriptor is -1. `poll` ignores negative descriptors and sets their `revents` to zero, so I can always pass both entries. One difference is visible to callers: if `outputPath` is the watched file and already has content, opening it with `O_TRUNC` now happens under the watch, and this may give a call at the very beginning. That is a modification of the file, and the present watch would report the same truncation if it came later.

A test should run a shell command that sleeps briefly, creates the watched file with some text and sleeps again, and expect at least one call with a positive process id. A second case should rename a file over the watched one, append to it after a pause and expect a call for the append. A third should write to a different file in the same folder and expect no call. The counts should be lower bounds in the first two cases, because several writes may be merged into one call.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process and gathers its figures in a fixed order: awaitEnd applies the time limit
- * and reports file changes, waitid sees the end without reaping, writeCalls reads /proc, and then
+ * Starts a child process and gathers its figures in a fixed order: FileChanges watches the file from
+ * before the start, awaitEnd applies the time limit and reports file changes, waitid sees the end
+ * without reaping, writeCalls reads /proc, and then
  * wait4 reaps the child and hands over its CPU times. The order matters because the child's /proc
  * entry goes with the reaping. cpuSecondsOf stands apart: it samples a process that is still
  * running, which a FileWatch callback can do with the process id it receives.
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,19 +51,92 @@
     return count;
 }
 
-// Waits for the child to end without reaping it, telling the watch about each write to its
-// file, for at most limitSeconds (0: no limit). False when the time ran out.
-bool awaitEnd(pid_t child, double limitSeconds, const FileWatch* watch)
+// Notices writes to the file of a FileWatch, also when that file is created or replaced later on.
+// An inotify watch stays with the file it was set on, whatever happens to the name, so a second
+// one on the folder tells when another file takes the name.
+class FileChanges
+{
+public:
+    // Without a FileWatch there is nothing to notice and the descriptor stays negative.
+    explicit FileChanges(const FileWatch* fileWatch) : watch(fileWatch)
+    {
+        if (!watch)
+            return;
+        // Non-blocking, so that the loop emptying the queue in report stops once nothing is left.
+        queue = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (queue < 0)
+            return;
+        const std::filesystem::path path(watch->path);
+        name = path.filename().string();
+        const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+        // The folder comes first, so a file created between the two calls is still noticed.
+        inotify_add_watch(queue, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        file = inotify_add_watch(queue, watch->path.c_str(), IN_MODIFY);
+    }
+
+    ~FileChanges()
+    {
+        if (queue >= 0)
+            close(queue);
+    }
+
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    // Turns readable when there is something for report to look at.
+    int descriptor() const { return queue; }
+
+    // However many events are queued, they are drained first and lead to at most one call of
+    // changed; events about other files in the folder lead to none.
+    void report(pid_t child)
+    {
+        bool written = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = read(queue, events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // After an overflow events are missing, perhaps the one about a new file.
+                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name))
+                    written = follow() || written;
+                else if (event->wd == file)
+                    written = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (written)
+            watch->changed(child);
+    }
+
+private:
+    // Sets the watch on the file that has the name now. True when that file already holds
+    // something: it may have been written before the watch was there, which gives no event.
+    bool follow()
+    {
+        const int current = inotify_add_watch(queue, watch->path.c_str(), IN_MODIFY);
+        if (file >= 0 && current != file)
+            inotify_rm_watch(queue, file);
+        file = current;
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(watch->path, failed);
+        return current >= 0 && !failed && size > 0;
+    }
+
+    const FileWatch* watch;
+    std::string name;  // of the file, without its folder
+    int queue = -1;
+    int file = -1;     // the watch on the file itself; -1 while there is no such file
+};
+
+// Waits for the child to end without reaping it, reporting writes to the watched file, for at
+// most limitSeconds (0: no limit). False when the time ran out.
+bool awaitEnd(pid_t child, double limitSeconds, FileChanges& changes)
 {
     // A pidfd turns readable when the child ends, so one poll can wait for the end, the file and
     // the deadline together.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (ended < 0)
         return true;
-    // Non-blocking, so that the loop emptying the queue below stops once nothing is left.
-    const int changes = watch ? inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1;
-    if (changes >= 0)
-        inotify_add_watch(changes, watch->path.c_str(), IN_MODIFY);
     const auto deadline = Clock::now() + std::chrono::duration<double>(limitSeconds);
     bool inTime = true;
     for (;;) {
@@ -71,8 +147,9 @@
             // is what -1 is used for when there is no limit.
             wait = static_cast<int>(std::max<long long>(0, left.count()));
         }
-        pollfd fds[2] = {{ended, POLLIN, 0}, {changes, POLLIN, 0}};
-        const int ready = poll(fds, changes >= 0 ? 2 : 1, wait);
+        // Without a file to watch the second descriptor is negative, and poll ignores it.
+        pollfd fds[2] = {{ended, POLLIN, 0}, {changes.descriptor(), POLLIN, 0}};
+        const int ready = poll(fds, 2, wait);
         if (ready == 0) {
             kill(child, SIGKILL);
             inTime = false;
@@ -82,17 +159,9 @@
         // longer reported.
         if (ready < 0 || (fds[0].revents & POLLIN))
             break;
-        if (fds[1].revents & POLLIN) {
-            // However many events are queued, they are drained first and lead to a single call of
-            // changed.
-            char events[4096];
-            while (read(changes, events, sizeof events) > 0) {
-            }
-            watch->changed(child);
-        }
-    }
-    if (changes >= 0)
-        close(changes);
+        if (fds[1].revents & POLLIN)
+            changes.report(child);
+    }
     close(ended);
     return inTime;
 }
@@ -121,12 +190,14 @@
     posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
 
     ChildRun run;
+    // Set up before the child exists, so that its first writes are noticed too.
+    FileChanges changes(watch);
     const auto start = Clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ) == 0) {
         run.started = true;
         if (limitSeconds > 0 || watch)
-            run.timedOut = !awaitEnd(child, limitSeconds, watch);
+            run.timedOut = !awaitEnd(child, limitSeconds, changes);
         siginfo_t ended{};
         // WNOWAIT leaves the ended child unreaped, so its write count can still be read on the
         // next line.
